The tests for slide-made transitions draw one arrangement only: the outgoing slide in the left picture, the incoming one in the right. They sample flat slide colours, check the timeline at half progress, and say nothing about what the slide maker is asked for or who frees what it returns. A mix-up of buffer numbers with positions, or a leaked producer, could go unnoticed. Cover swapped and missing buffer pictures, the slides' own boxes inside the buffers, more points of the timeline, several frames of one transition, and the maker's arguments and ownership. Keep the present checks and golden pictures.

The project text in this test fixes the transition's layout. The picture called out has ReplaceWithEffectBuffer=1 and stands at -50, and the picture called in has ReplaceWithEffectBuffer=2 and stands at 50. Every test that loads this text therefore sees the outgoing slide on the left and the incoming slide on the right. In that layout the number of a buffer and its position always agree, so no check can tell which of the two decides what a picture shows.

The pixel checks have a related limit. They sample the middle of each half and expect red and green, which are the flat background colours of the two slides. The outgoing slide also has a white box and the incoming one a blue box, but the direct checks do not look for them. The golden pictures probably cover them, yet a golden mismatch does not say that a slide's objects are missing from its buffer.

The maker in the test is just as quiet. MakeEffectSlide sets producer to nullptr, builds a slide from joined and node, and returns it. Nothing records how often it runs or with which arguments, and since no producer is ever handed over, the filter's duty to release one is never exercised. The header states that TRealSlideFilter takes over both the slide and the producer, so this is a promise a test can hold it to.

The first step is to make the layout an input. I replace the two fixed Image objects in the text with a %BUFFERS% mark and add BufferPicture, which writes one picture from a name, a horizontal position and a buffer number. Make takes the pictures as a second argument, whose default is the present pair in the present order. Existing calls with one argument therefore load the same text as before, which matters because the golden pictures depend on it and one test takes the first child of the transition slide as the outgoing picture.

I considered a second project constant with the pictures swapped. That would copy the slides, the yellow box and the section headers just to change two numbers, and the copies could drift apart. A mark in the text follows the way %KEYS% already works, so I move the replacement into a small helper, FillIn, which computes the mark's length instead of relying on the literal 6.

Take the swapped layout with CustomEffBg=1 as an example. Today such a layout cannot be requested at all, and the text always gives red at kW / 4 and green at kW * 3 / 4. With the pictures of numbers 2 and 1 at -50 and 50, the left middle has to be green and the right middle red, while the corner outside both buffers stays red because it belongs to the outgoing background. With CustomEffBg=2 the same corner is green. An implementation that chose by position would fail the two middle checks.

Leaving one picture out is the other useful layout. With only number 1 on the left, the left middle is red and the right middle shows the transition's own grey, 0x808080, when CustomEffBg is 0. With only number 2 on the right, the left middle is grey and the right one green. This shows that a buffer reaches the frame through its picture and is not drawn anyway.

For the boxes inside the buffers I do not want to compute an exact pixel, because that would tie the test to how a picture is fitted and scaled. HalfShows scans one half of the frame for a colour within the tolerance that Near already allows. In the normal layout white must occur in the left half and blue in the right half, and in the swapped layout it is the other way round. I assert presence only, since presence on the changed side already separates the two cases.

The timeline check covers a single value: SetProgress(0.5f) must give a LastTime of 500. A filter that ignored its argument and always went to the middle would pass that. I run the same check for 250, 500 and 750 milliseconds, which correspond to progress values of 0.25, 0.5 and 0.75. All three are exact in a float, so the equality needs no tolerance. The step to progress 1 that follows stays as it is.

A transition is drawn many times, so I also draw one transition at 0, 250, 500, 750 and 999.9. The yellow box lies over grey there, so its blue channel starts near 0x80 and falls towards 0 as the opacity grows. I require each frame's value to be strictly below that of the frame before, which needs no assumption about the exact curve between the two key points. The drawer keeps the filter it made in the transition's slot, so the maker must have run once when all five frames are done.

To observe the maker I add a small record, gMaker, beside the gMain and gTimes globals. The maker is a plain function pointer, so it cannot capture the fixture, and a file-level variable is what this file already uses for that purpose. Make resets the record, so counts and pointers from an earlier load do not reach the next one. Its producer is nil by default, and AddRef accepts nil, so a test that sets no producer still hands over nil as today.

The ownership test builds the filter directly with BuildSlideMadeTransition and checks joined, node, slide, producer and customEffBg. The test holds one reference to the producer and the maker adds another for the filter, so the count is 2 while the filter lives and must be 1 after it is released. For the slide I compare the count before and after the release and expect a drop of exactly one, because I do not want to assume that the filter is the only other holder. The slide's extra reference is local to the test body, so it ends before TearDown releases the host.

The cross-fade test gains two small checks. Without a node the maker must not have been called, so the count is 0 after the first build. The call that removes the maker must also return MakeEffectSlide, as the header promises that the previous maker is returned. The fixture relies on that promise when it restores the saved one.

One case stays out deliberately: a maker that returns nil. The header allows that result, but I would have to check what the filter builder does with it before fixing it in a test. The new checks rest on the declared contracts and on the behaviour that the existing checks already require, so they should hold for the program as it stands and need no new golden pictures.

@@ -1,8 +1,9 @@
 // Transitions made of a slide, drawn headless between two captured slides:
 // the effect-buffer pictures show the outgoing and the incoming slide, the
 // transition slide runs along its own timeline, and the four backgrounds
-// of CustomEffBg; the cross-fade without a node, and tags of pictures left
-// as they were.
+// of CustomEffBg; which slide a buffer picture shows wherever it stands,
+// the slide and the producer the maker hands over, the cross-fade without
+// a node, and tags of pictures left as they were.
 #include "slides/cvOrvSlideEffect.h"
 
 #include <gtest/gtest.h>
@@ -42,19 +43,28 @@
 
 std::string Key(const std::string& keys) { return "object k:KeyPoint\nTime=0\n" + keys + "end\n"; }
 
+// A picture of the transition that shows an effect buffer (1 the outgoing
+// slide, 2 the incoming one) on the left half (x -50) or the right (x 50).
+std::string BufferPicture(const std::string& name, int32_t x, int32_t number) {
+  return Object("Image", name, "ReplaceWithEffectBuffer=" + std::to_string(number) + "\n",
+                Key("Position=" + std::to_string(x) + ",0\nScaleX=48\nScaleY=48\n"));
+}
+
+void FillIn(std::string& text, const std::string& mark, const std::string& value) {
+  text.replace(text.find(mark), mark.size(), value);
+}
+
 // Outgoing: red background, a white box top left. Incoming: green
-// background, a blue box bottom right. The transition: the outgoing
-// buffer on the left half and the incoming one on the right half, and a
-// yellow box fading in over the transition's own second.
+// background, a blue box bottom right. The transition: grey background,
+// the buffer pictures a test asks for, and a yellow box fading in over the
+// transition's own second.
 const std::string kProject =
     "[Main]\n[Times]\nopt_slidescount=1\nopt_synchpos1=1000\n"
     "[A]\nbstyle=1\nbcolor=16711680\nobject Container:Root\nGUID={RA}\n" +
     Object("Box", "a", "Size=20,10\nFitMode=None\nColor1=#FFFFFF\n", Key("Position=-60,-60\n")) +
     "end\n[B]\nbstyle=1\nbcolor=65280\nobject Container:Root\nGUID={RB}\n" +
     Object("Box", "b", "Size=20,10\nFitMode=None\nColor1=#0000FF\n", Key("Position=60,60\n")) +
-    "end\n[Effect]\nbstyle=1\nbcolor=8421504\n%KEYS%object Container:Root\nGUID={RE}\n" +
-    Object("Image", "out", "ReplaceWithEffectBuffer=1\n", Key("Position=-50,0\nScaleX=48\nScaleY=48\n")) +
-    Object("Image", "in", "ReplaceWithEffectBuffer=2\n", Key("Position=50,0\nScaleX=48\nScaleY=48\n")) +
+    "end\n[Effect]\nbstyle=1\nbcolor=8421504\n%KEYS%object Container:Root\nGUID={RE}\n%BUFFERS%" +
     Object("Box", "fade", "Size=16,8\nFitMode=None\nColor1=#FFFF00\n",
            "object k1:KeyPoint\nTime=0\nPosition=0,-80\nOpacity=0\nend\n"
            "object k2:KeyPoint\nTime=1000\nPosition=0,-80\nOpacity=100\nend\n") +
@@ -63,11 +73,27 @@
 TIniSection* gMain = nullptr;
 TIniSection* gTimes = nullptr;
 
+// What the maker was asked for and what it made since the last Make.
+struct TMakerRecord {
+  int32_t calls = 0;
+  TOrvSlide* joined = nullptr;
+  TIniSection* node = nullptr;
+  TOrvSlide* slide = nullptr;
+  // Set by a test: handed over beside the slide, with a reference added.
+  TRefObject* producer = nullptr;
+};
+TMakerRecord gMaker;
+
 // What the slide producer does for a type-12 effect, with the joined
 // slide's host and the transition's own second as its timeline.
 TOrvSlide* MakeEffectSlide(TOrvSlide* joined, TIniSection* node, TRefObject*& producer) {
-  producer = nullptr;
+  producer = gMaker.producer;
+  AddRef(producer);
   TOrvSlide* slide = New<TOrvSlide>(joined->host, 3, joined->owner);
+  ++gMaker.calls;
+  gMaker.joined = joined;
+  gMaker.node = node;
+  gMaker.slide = slide;
   slide->Load(gMain, node, gTimes, false, 0, 0, 0, false);
   return slide;
 }
@@ -83,13 +109,16 @@
   TRef<TOrvSlide> a, b;
   TEffectSlideMaker savedMaker = nullptr;
 
-  void Make(const std::string& effectKeys) {
+  void Make(const std::string& effectKeys,
+            const std::string& buffers = BufferPicture("out", -50, 1) + BufferPicture("in", 50, 2)) {
     // The slides refer to the tree they were loaded from.
     a.Reset();
     b.Reset();
     host.Reset();
+    gMaker = TMakerRecord{};
     std::string text = kProject;
-    text.replace(text.find("%KEYS%"), 6, effectKeys);
+    FillIn(text, "%KEYS%", effectKeys);
+    FillIn(text, "%BUFFERS%", buffers);
     tree = LoadIni(text);
     gMain = FindSection(tree.Get(), u"Main");
     gTimes = FindSection(tree.Get(), u"Times");
@@ -143,6 +172,14 @@
   return true;
 }
 
+// Whether the colour occurs in the half of the frame that starts at left.
+bool HalfShows(const r3dtest::Pixels& p, int32_t left, uint32_t color) {
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = left; x < left + kW / 2; ++x)
+      if (Near(At(p, x, y), color)) return true;
+  return false;
+}
+
 TEST_F(SlideEffect, FramesOfEachBackgroundAgainstGoldens) {
   Open(kW, kH);
   struct Case {
@@ -160,6 +197,9 @@
     // The buffers show the two slides: red on the left, green on the right.
     EXPECT_TRUE(Near(At(p, kW / 4, kH / 2), 0xFF0000u)) << c.customEffBg << " " << c.time;
     EXPECT_TRUE(Near(At(p, kW * 3 / 4, kH / 2), 0x00FF00u)) << c.customEffBg << " " << c.time;
+    // And their objects: the white box of the one, the blue box of the other.
+    EXPECT_TRUE(HalfShows(p, 0, 0xFFFFFFu)) << c.customEffBg << " " << c.time;
+    EXPECT_TRUE(HalfShows(p, kW / 2, 0x0000FFu)) << c.customEffBg << " " << c.time;
     // The transition slide's own second: its box fades in with the progress.
     const uint32_t box = At(p, kW / 2, 3);
     if (c.time == 0) EXPECT_FALSE(Near(box, 0xFFFF00u));
@@ -183,8 +223,10 @@
   TRealSlideFilter* f = Filter();
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->slide->transitionLayer);
-  f->SetProgress(0.5f);
-  EXPECT_EQ(f->slide->props->LastTime, 500) << "start plus half its own duration";
+  for (int32_t ms : {250, 500, 750}) {
+    f->SetProgress(float(ms) / 1000);
+    EXPECT_EQ(f->slide->props->LastTime, ms) << "start plus that part of its own duration";
+  }
   f->SetProgress(1);
   f->DrawSlides(a.Get(), b.Get());
   EXPECT_EQ(f->slide->fade, 1.0f);
@@ -200,11 +242,79 @@
   Make("");
   TRef<TDrawFilter> plain = TRef<TDrawFilter>::Adopt(BuildSlideMadeTransition(b.Get(), nullptr));
   EXPECT_TRUE(dynamic_cast<TAlphaFilter*>(plain.Get()));
-  SetEffectSlideMaker(nullptr);
+  EXPECT_EQ(gMaker.calls, 0) << "nothing to make a slide from";
+  EXPECT_EQ(SetEffectSlideMaker(nullptr), &MakeEffectSlide) << "the previous maker";
   TRef<TDrawFilter> unmade =
       TRef<TDrawFilter>::Adopt(BuildSlideMadeTransition(b.Get(), FindSection(tree.Get(), u"Effect")));
   EXPECT_TRUE(dynamic_cast<TAlphaFilter*>(unmade.Get()));
   EXPECT_THROW(BuildSlideMadeTransition(nullptr, nullptr), EAssertionFailed);
+}
+
+TEST_F(SlideEffect, ABufferPictureShowsTheSlideOfItsNumber) {
+  Open(kW, kH);
+  // The pictures change sides and the slides go with them; the background
+  // stays that of the slide CustomEffBg names.
+  for (int32_t customEffBg : {1, 2}) {
+    Make("CustomEffBg=" + std::to_string(customEffBg) + "\n",
+         BufferPicture("in", -50, 2) + BufferPicture("out", 50, 1));
+    r3dtest::Pixels p = Frame(500);
+    EXPECT_TRUE(Near(At(p, kW / 4, kH / 2), 0x00FF00u)) << customEffBg;
+    EXPECT_TRUE(Near(At(p, kW * 3 / 4, kH / 2), 0xFF0000u)) << customEffBg;
+    EXPECT_TRUE(HalfShows(p, 0, 0x0000FFu)) << customEffBg;
+    EXPECT_TRUE(HalfShows(p, kW / 2, 0xFFFFFFu)) << customEffBg;
+    EXPECT_TRUE(Near(At(p, 1, kH - 2), customEffBg == 1 ? 0xFF0000u : 0x00FF00u)) << customEffBg;
+  }
+}
+
+TEST_F(SlideEffect, WhereABufferPictureIsMissingTheBackgroundShows) {
+  Open(kW, kH);
+  struct Case {
+    int32_t x, number;
+    uint32_t left, right;
+  } cases[] = {{-50, 1, 0xFF0000u, 0x808080u}, {50, 2, 0x808080u, 0x00FF00u}};
+  for (const Case& c : cases) {
+    Make("CustomEffBg=0\n", BufferPicture("only", c.x, c.number));
+    r3dtest::Pixels p = Frame(500);
+    EXPECT_TRUE(Near(At(p, kW / 4, kH / 2), c.left)) << c.number;
+    EXPECT_TRUE(Near(At(p, kW * 3 / 4, kH / 2), c.right)) << c.number;
+  }
+}
+
+TEST_F(SlideEffect, OneMadeSlideServesTheWholeTransition) {
+  Open(kW, kH);
+  Make("CustomEffBg=0\n");
+  // The yellow box over the grey background takes the blue away.
+  uint32_t blue = 0xFF;
+  for (double time : {0.0, 250.0, 500.0, 750.0, 999.9}) {
+    const uint32_t now = At(Frame(time), kW / 2, 3) & 0xFF;
+    EXPECT_LT(now, blue) << time;
+    blue = now;
+  }
+  EXPECT_EQ(gMaker.calls, 1);
+}
+
+TEST_F(SlideEffect, TheFilterTakesOverWhatTheMakerHandsIt) {
+  Open(kW, kH);
+  Make("CustomEffBg=2\n");
+  TRef<TRefObject> producer = TRef<TRefObject>::Adopt(New<TRefObject>());
+  gMaker.producer = producer.Get();
+  TIniSection* node = FindSection(tree.Get(), u"Effect");
+  TRef<TDrawFilter> made = TRef<TDrawFilter>::Adopt(BuildSlideMadeTransition(b.Get(), node));
+  auto* f = dynamic_cast<TRealSlideFilter*>(made.Get());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(gMaker.calls, 1);
+  EXPECT_EQ(gMaker.joined, b.Get());
+  EXPECT_EQ(gMaker.node, node);
+  EXPECT_EQ(f->slide, gMaker.slide);
+  EXPECT_EQ(f->producer, producer.Get());
+  EXPECT_EQ(f->customEffBg, 2);
+  // Both references go with the filter.
+  TRef<TOrvSlide> slide(f->slide);
+  const int32_t held = slide->RefCount();
+  EXPECT_EQ(producer->RefCount(), 2);
+  made.Reset();
+  EXPECT_EQ(slide->RefCount(), held - 1);
+  EXPECT_EQ(producer->RefCount(), 1);
 }
 
 class TOwnTexture : public TCustomTexture {
